When the main-out section misbehaves, nothing says why. An optional control that the interface definition fails to connect goes unmentioned after loading, and one combined check for the two required switches does not tell which is missing. An output choice that the mixer does not take over, a main-output or play-through setting that cannot be stored for want of preferences, and an action from an unconnected sender pass just as silently. Please have each of these leave a readable line on standard error, and have the required-switch check name the missing switch. Editing behaviour must stay as it is.

The controls of this section are connected by name from an interface definition, so a mistyped or renamed name shows up only at run time. At the moment loadComponentView checks two of them, _playThoughButton and _syncGainsButton, in a single GN_ASSERT_TEXT whose text is the whole expression. If it fails, the text is the same whichever switch is absent. The other seven controls get no check there at all, and performAction tests a pointer such as _outputPopUp or _leftGainControl before comparing it with the sender, so a null one is simply passed over.

That tolerance is reasonable, because a definition may leave out a label or a meter, and I do not want to turn the optional seven into required ones. What is missing is the trace. I therefore name each unconnected control right after the base class has loaded the view. That is the moment when the connections are supposed to exist, and it gives one line per missing control and per load. Reporting from the refresh code instead would probably repeat the same line many times while the window is open.

For the two required switches I split the assertion into one check per switch, each with its own field name as the text. The condition as a whole is unchanged: a load that passes today still passes, and one that fails today still fails. Only the text differs, so anything that compares it with the combined expression would notice. If both switches are missing and the assertion stops the load, only _playThoughButton is named, which is still a better start than a text that fits three situations.

The second silent spot is the output pop-up. The present code hands the pop-up's string to setMainOutChannelStringValue, names the undo step and stores whatever channel the mixer then reports. If the mixer does not accept the string, the user sees the old output come back and nothing explains it. I read getMainOutChannelStringValue after the edit and compare it with the string that was asked for; when they differ, both go into the line. I only report the difference, and the stored number is still the one read back from the mixer.

There is a trap in that comparison. The edit probably makes the mixer announce a change, and the window may refill this section before the setter returns, which would put the mixer's own string into the pop-up. Asking the pop-up again afterwards would then compare the mixer with itself and always find agreement. So I take the string before the edit and keep it in a GNRef, which also keeps it alive if the pop-up lets go of it. Null strings on either side count as a mismatch and are printed as (none).

Both preference writes sit behind a test of preferences, and a null pointer there means that the choice works for now but is not stored. Each write gets an else that names the key concerned, GNAudioMixerDefaultMainOut or GNAudioMixerIsPlayingThrough. The keys and the stored values stay exactly as they are, since saved settings depend on them.

The last branch of performAction compares the sender with _leftGainControl, and after it the chain just ends. A control that sends this section's action without being connected to it is therefore ignored without a word. I add a closing branch that prints the sender's getObjectDescription. The sync switch has to be excluded, because clicking it is legitimate and is not meant to edit anything by itself. A disconnected fader that sends continuously would print a line per step, which I accept because it points to a broken definition.

For the output I use std::fprintf to stderr through a small local helper with a fixed AudioMixerMasterIO prefix. The mixer does have reportRecordingFailure, which logs, but it also keeps the line as the recording failure, so using it here would corrupt unrelated state. Text from the framework goes through getUTF8String, which is the form GNString provides for everything that reaches the operating system.

Take a definition that lacks _leftGainLabel. Today the load finishes and says nothing; afterwards standard error holds "AudioMixerMasterIO: the definition connects no _leftGainLabel", and the load finishes just the same. Or suppose the user picks "3/4" while the mixer stays at "1/2". Today the channel of "1/2" is stored silently; afterwards the same channel is stored, and a line says that "3/4" was chosen and the mixer has "1/2".

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones. A complete definition, an accepted output choice and a click on the sync switch should each print nothing from this section. Loading without one optional control should give exactly one line with its name, and an action from a foreign control should give one line while the mixer's state stays untouched. The refill trap deserves its own case, in which the pop-up's string changes during the edit and the mismatch is still reported.

@@ -23,6 +23,10 @@
 #include "GNUserInterface/GNLabel.h"
 #include "GNUserInterface/GNPopUpButton.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 GN_DEFINE_CLASS(GNAudioMixerMasterIOController, GNAudioMixerMasterControllerComponent)
 {
     // The quoted names are what the definition connects by, so renaming a field means keeping its
@@ -52,6 +56,18 @@
     return GNString::createWithFormat("%@ db", text ? text : GNString::createWithCString(""));
 }
 
+// One diagnostic line on standard error, marked with the name of this section's view.
+void logLine(const std::string& message)
+{
+    std::fprintf(stderr, "AudioMixerMasterIO: %s\n", message.c_str());
+}
+
+// The text as it goes into a diagnostic line; null is shown as "(none)".
+std::string logText(GNString* text)
+{
+    return text ? text->getUTF8String() : std::string("(none)");
+}
+
 }  // namespace
 
 GNString* GNAudioMixerMasterIOController::getComponentViewName()
@@ -78,8 +94,24 @@
 void GNAudioMixerMasterIOController::loadComponentView()
 {
     GNAudioMixerMasterControllerComponent::loadComponentView();
-    // Both switches are required by the definition.
-    GN_ASSERT_TEXT(_playThoughButton && _syncGainsButton, "_playThoughButton && _syncGainsButton");
+    // These may be missing and are then passed over everywhere else, so the gap is named here, once
+    // per load, by the name the definition should have connected.
+    const std::pair<const void*, const char*> optionalControls[] = {
+        { _outputPopUp.get(), "_outputPopUp" },
+        { _leftGainControl.get(), "_leftGainControl" },
+        { _rightGainControl.get(), "_rightGainControl" },
+        { _leftMeterView.get(), "_leftMeterView" },
+        { _rightMeterView.get(), "_rightMeterView" },
+        { _leftGainLabel.get(), "_leftGainLabel" },
+        { _rightGainLabel.get(), "_rightGainLabel" },
+    };
+    for (const auto& [control, name] : optionalControls)
+        if (!control)
+            logLine(std::string("the definition connects no ") + name);
+    // Both switches are required by the definition. Each has its own check, so that a failure names
+    // the missing one.
+    GN_ASSERT_TEXT(_playThoughButton.get() != nullptr, "_playThoughButton");
+    GN_ASSERT_TEXT(_syncGainsButton.get() != nullptr, "_syncGainsButton");
     // Both switch on and off with each click.
     _playThoughButton->setButtonType(1);
     _syncGainsButton->setButtonType(1);
@@ -206,13 +238,21 @@
     GNRef<GNAudioMixer> keep(mixer);
     GNPreferences* preferences = GNPreferences::getSharedPreferences();
     if (_outputPopUp && sender == _outputPopUp.get()) {
-        mixer->setMainOutChannelStringValue(_outputPopUp->getStringValue());
+        // Taken before the edit and kept, because a refill during the edit can replace the pop-up's
+        // text with the mixer's.
+        GNRef<GNString> chosen(_outputPopUp->getStringValue());
+        mixer->setMainOutChannelStringValue(chosen);
         nameUndoStep("Select Main Output");
+        GNString* taken = mixer->getMainOutChannelStringValue();
+        if (!chosen || !taken || !chosen->isEqual(taken))
+            logLine("output \"" + logText(chosen) + "\" was chosen, the mixer has \"" + logText(taken) + "\"");
         // Stores the channel number read back from the mixer after the edit, not the pop-up's
         // text.
         if (preferences)
             preferences->setObjectForKey(GNNumber::createWithInt(mixer->getMainOutChannel()),
             GNString::createStaticWithConstCString("GNAudioMixerDefaultMainOut"));
+        else
+            logLine("no shared preferences, GNAudioMixerDefaultMainOut is not stored");
     } else if (_playThoughButton && sender == _playThoughButton.get()) {
         // The button's value is taken as the wanted state, so the mixer is set to it and not
         // toggled.
@@ -222,9 +262,15 @@
         if (preferences)
             preferences->setObjectForKey(GNNumber::createWithBool(through),
             GNString::createStaticWithConstCString("GNAudioMixerIsPlayingThrough"));
+        else
+            logLine("no shared preferences, GNAudioMixerIsPlayingThrough is not stored");
     } else if (_rightGainControl && sender == _rightGainControl.get()) {
         moveFader(_rightGainControl, _leftGainControl, 1);
     } else if (_leftGainControl && sender == _leftGainControl.get()) {
         moveFader(_leftGainControl, _rightGainControl, 0);
-    }
-}
+    } else if (sender != _syncGainsButton.get()) {
+        // The sync switch rightly edits nothing. Any other sender uses this section's action without
+        // being connected to it, and its action is lost.
+        logLine("no edit for the action sent by " + logText(sender->getObjectDescription()));
+    }
+}
